The tests of accepted coach messages say little about the parsed tree. The table of accepted forms checks that each text is valid and has the right kind and number of rules, so a parser that swaps two coordinates or loses a union member would still pass there. The same holds for the deepest nesting allowed, the longest message allowed and a message inside a say command. In these four places the tests should show that the parsed tree carries everything that was written, because whoever walks the tree relies on its contents and not only on the verdict.

The loop over the accepted cases looks at the verdict and barely at the tree. It compares `verdict.kind` and `verdict.ruleCount`, asserts that `verdict.message` is not null, and compares `verdict.message->kind`. Nothing in those lines reads a rule, a condition, a region or an action. A parser could store the y of a point in x, or forget the last corner of a quadrangle, and every one of these expectations would still hold.

Three other places have the same weakness. The nesting test only asks whether `nested(64)` is valid. The length test only asks whether the message of 8154 characters is valid. The say command test checks validity, the kind `Info` and a rule count of 1. In all three the tree exists once the message is accepted, and nobody looks into it.

One way to close this is to write field expectations for every accepted case. That needs a different block of assertions per case, which does not fit a table whose rows hold a name, a text, a kind and a rule count. It would also be tedious to extend, and a new row could easily arrive without its field checks.

The language itself offers something better. `checkSayMessage` accepts only the forms the coach prints: single blanks between the parts, numbers in %g form and no blank at either end. Each accepted text is therefore the one way to print its tree. If I print the tree by the same rules, the result must equal the input character for character, and the expected value is already in the table as `c.text`.

So I write a small printer in the test's anonymous namespace, with one function per level: `printedNumber`, `printedPlayers`, `printedRegion`, `printedCondition`, `printedAction`, `printedDirective` and `printedMessage`. They read only the public records of the tree. Keeping the printer in the test is deliberate. The checker does not need one, and a printer written apart from the parser is less likely to share a mistake with it.

Numbers need the most care. `printedNumber` uses `std::snprintf` with `%g`, the format the checker demands, and therefore needs `<cstdio>`. A coordinate written as `-0` is a negative zero in the tree, and `%g` prints it as `-0`, so a lost sign shows up as a difference. `std::to_string` on a double would give `-0.000000` and match no accepted text, so I use it only for integers: player numbers, the ttl and the two match counts.

Empty lists have to come out right without special cases. In `printedRegion` and `printedCondition` each member brings its own leading blank, so a union without members prints as `(reg)` and an `and` without conditions as `(and)`. The play mode condition works the other way round: its blank belongs to the keyword, so an empty `playModeName` prints as `(playm )`. That is the form in which the unnamed play mode is written.

I keep `Point` and `RelativePoint` apart in the switch. A plain point prints only x and y, while a relative point also prints its parts. If the parser marked a relative point as a plain one, the origin would be missing from the output and the comparison would fail. Treating both kinds alike would hide that mistake, because the origin would be printed whatever the kind says.

Take the say command with `(info (100 (bowner opp {0}) (do our {3} (mark {7}))))` inside it. Under the present lines the test is satisfied with a valid verdict, the kind `Info` and one rule, so a tree that marks opponent 8 would pass. Under the new lines `printedMessage` builds `(info`, then ` (100 (bowner opp {0})`, then ` (do our {3} (mark {7}))` and the two closing parentheses. With an 8 in the tree the text would hold `(mark {8})` and the comparison would fail.

The nesting bound is a second example. `nested(64)` is one `bowner` condition inside 63 `and` levels. Today the test passes if those levels are accepted, even if the parser flattened some of them into one. With the new lines the printed tree has to contain `(and ` 63 times in front of the inner condition, so a single missing level makes it differ from `nested(64)`. The refusal of `nested(65)` is checked as before.

For the longest message I compare with `==` inside `EXPECT_TRUE` and add a short explanation. `EXPECT_EQ` would write both texts of 8154 characters into the failure output, which helps nobody. The check is just as strict, since any lost or altered point makes the two strings differ. This case matters because its union holds many hundreds of members, far more than any text one would write out by hand.

The new comparisons dereference `verdict.message`, so validity has to be asserted before them. In the nesting, length and say command tests the plain `EXPECT_TRUE` on validity therefore becomes `ASSERT_TRUE`, because a refused message has no tree and the test would otherwise crash instead of reporting the error. In the table loop the existing `ASSERT_NE` already guards this. The price is that a refusal there ends the test early, which I accept because it still counts as a failure.

The comparison has limits worth knowing. `%g` keeps six significant digits, so a stored value that is off by less than that goes unnoticed. The printer also takes the play mode from `playModeName` and does not read the numeric `playMode`, so a wrong index needs its own expectation. Neither limit weakens an existing check, because the printed text comes on top of what the tests already compare.

What the tests should pin down is the same in all four places: printing the tree of an accepted message gives back its text. Every row of the accepted table gets this check through one line in the loop, and a row added later gets it without further work. If the language gains a new kind of region, condition or action, the switches fall through to a text such as `unknown region`, and the comparison then names the gap plainly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,100 @@
   // The action starts at offset 40. In "(mark {...})" the first number sits at 47, which is where
   // empty, negative and non-integer sets are reported.
   return "(info (100 (bowner opp {0}) (do our {3} " + action + ")))";
+}
+
+// The printed... functions write a parsed tree back as text in the one form the check accepts:
+// single blanks between the parts and numbers in %g form. The text of a valid message must
+// therefore come back character for character.
+std::string printedNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string printedPlayers(const ClangPlayerSet& players) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < players.numbers.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(players.numbers[i]);
+  }
+  return text + "}";
+}
+
+std::string printedRegion(const ClangRegion& region) {
+  // Each part brings its own leading blank, so a union without members becomes "(reg)".
+  std::string parts;
+  for (const std::unique_ptr<ClangRegion>& part : region.parts) parts += " " + printedRegion(*part);
+  const std::string point = "(pt " + printedNumber(region.x) + " " + printedNumber(region.y);
+  switch (region.kind) {
+    case ClangRegionKind::Point:
+      return point + ")";
+    case ClangRegionKind::RelativePoint:
+      return point + parts + ")";
+    case ClangRegionKind::Quad:
+      return "(quad" + parts + ")";
+    case ClangRegionKind::Arc:
+      return "(arc" + parts + " " + printedNumber(region.startRadius) + " " +
+             printedNumber(region.endRadius) + " " + printedNumber(region.startAngle) + " " +
+             printedNumber(region.spanAngle) + ")";
+    case ClangRegionKind::Union:
+      return "(reg" + parts + ")";
+  }
+  return "unknown region";
+}
+
+std::string printedCondition(const ClangCondition& condition) {
+  const std::string team =
+      (condition.ourSide ? "our " : "opp ") + printedPlayers(condition.players);
+  std::string members;
+  for (const std::unique_ptr<ClangCondition>& member : condition.conditions) {
+    members += " " + printedCondition(*member);
+  }
+  switch (condition.kind) {
+    case ClangConditionKind::PlayerPosition:
+      return "(ppos " + team + " " + std::to_string(condition.minMatch) + " " +
+             std::to_string(condition.maxMatch) + " " + printedRegion(*condition.region) + ")";
+    case ClangConditionKind::BallOwner:
+      return "(bowner " + team + ")";
+    case ClangConditionKind::PlayMode:
+      return "(playm " + condition.playModeName + ")";
+    case ClangConditionKind::And:
+      return "(and" + members + ")";
+    case ClangConditionKind::Or:
+      return "(or" + members + ")";
+  }
+  return "unknown condition";
+}
+
+std::string printedAction(const ClangAction& action) {
+  switch (action.kind) {
+    case ClangActionKind::Position:
+      return "(pos " + printedRegion(*action.region) + ")";
+    case ClangActionKind::Mark:
+      return "(mark " + printedPlayers(action.players) + ")";
+    case ClangActionKind::OffsidesLine:
+      return "(oline " + printedRegion(*action.region) + ")";
+  }
+  return "unknown action";
+}
+
+std::string printedDirective(const ClangDirective& directive) {
+  return std::string(directive.positive ? "(do " : "(dont ") +
+         (directive.ourSide ? "our " : "opp ") + printedPlayers(directive.players) + " " +
+         printedAction(*directive.action) + ")";
+}
+
+std::string printedMessage(const ClangMessage& message) {
+  std::string text = std::string("(") + messageKindName(message.kind);
+  if (message.kind == ClangMessageKind::Freeform) text += " \"" + message.freeformText + "\"";
+  for (const std::unique_ptr<ClangRule>& rule : message.rules) {
+    text += " (" + std::to_string(rule->ttl) + " " + printedCondition(*rule->condition);
+    for (const std::unique_ptr<ClangDirective>& directive : rule->directives) {
+      text += " " + printedDirective(*directive);
+    }
+    text += ")";
+  }
+  return text + ")";
 }
 
 // One accepted case: the kind and the number of rules the verdict must report.
@@ -110,6 +206,8 @@
     EXPECT_EQ(verdict.ruleCount, c.rules) << c.name;
     ASSERT_NE(verdict.message, nullptr) << c.name;
     EXPECT_EQ(verdict.message->kind, c.kind) << c.name;
+    // The whole tree is compared through its printed form, which must be the text it came from.
+    EXPECT_EQ(printedMessage(*verdict.message), c.text) << c.name;
   }
 }
 
@@ -344,7 +442,10 @@
     for (int i = 1; i < levels; ++i) condition = "(and " + condition + ")";
     return withCondition(condition);
   };
-  EXPECT_TRUE(checkSayMessage(nested(64)).valid);
+  ClangVerdict deepest = checkSayMessage(nested(64));
+  ASSERT_TRUE(deepest.valid) << deepest.error;
+  // The tree must keep each of the 64 levels, not merely let them through.
+  EXPECT_EQ(printedMessage(*deepest.message), nested(64));
   ClangVerdict verdict = checkSayMessage(nested(65));
   EXPECT_FALSE(verdict.valid);
   EXPECT_EQ(verdict.error,
@@ -381,7 +482,10 @@
   std::string longest = messageOfLength(8154);
   ASSERT_EQ(longest.size(), 8154u);
   ClangVerdict verdict = checkSayMessage(longest);
-  EXPECT_TRUE(verdict.valid) << verdict.error;
+  ASSERT_TRUE(verdict.valid) << verdict.error;
+  // Compared with == so that a failure does not print both texts of 8154 characters.
+  EXPECT_TRUE(printedMessage(*verdict.message) == longest)
+      << "the tree of the longest message differs from its text";
   std::string tooLong = messageOfLength(8155);
   ASSERT_EQ(tooLong.size(), 8155u);
   verdict = checkSayMessage(tooLong);
@@ -429,9 +533,11 @@
 TEST(ClangCheckCommand, StripsTheSayCommand) {
   // checkSayCommand takes the "(say " prefix and the last ')' as the command's own, checks what
   // lies between, and reports positions in the whole command.
-  ClangVerdict verdict =
-      checkSayCommand("(say (info (100 (bowner opp {0}) (do our {3} (mark {7})))))");
-  EXPECT_TRUE(verdict.valid) << verdict.error;
+  const std::string message = "(info (100 (bowner opp {0}) (do our {3} (mark {7}))))";
+  ClangVerdict verdict = checkSayCommand("(say " + message + ")");
+  ASSERT_TRUE(verdict.valid) << verdict.error;
+  // The tree is that of the message alone, without the command around it.
+  EXPECT_EQ(printedMessage(*verdict.message), message);
   EXPECT_EQ(verdict.kind, ClangMessageKind::Info);
   EXPECT_EQ(verdict.ruleCount, 1);
 
